The hard-block placement tests repeat their set-up by hand. Each test that uses a SERDES, a configuration control or a user reset must pair the right special-component code and fixed flag with the matching chip-model field, and two of the tests also repeat the same pre-placement and placer construction. A wrong pairing would leave the element record and the model disagreeing about the block. Each block kind's registration and the pre-placement sequence should be stated once and used by these tests. The designs, the expectations and the order of the placement steps must stay as they are.

Making a component into a hard block takes two steps in these tests. First, `mark` writes the special-component code, clears `area` and, when `fixed` is true, sets the two low bits of `place_attrib`. Then the test stores the same line in a field of the chip model: `model->serdes`, `model->cfg_ctrl` or `model->cfg_end`. The two steps only make sense together, but nothing ties them to each other, so every test has to spell out the pairing itself.

The pairing is easy to get wrong because it has three parts. A SERDES goes with `sc_serdes`, `false` and `model->serdes`. A configuration control goes with `sc_cfg_ctrl`, `true` and `model->cfg_ctrl`. A user reset goes with `sc_usr_rstn`, `true` and `model->cfg_end`, where the field name does not resemble the code name at all. A bare `true` or `false` at the call also says nothing about its meaning. If a new test passed the wrong flag or forgot the model field, the placement step would probably fail in a way that looks like a placer fault and not like a set-up fault.

I add one small fixture member per block kind: `set_serdes`, `set_cfg_ctrl` and `set_usr_rstn`. Each one takes the line, calls `mark` with the fixed code and flag, and stores the line in the right model field. `mark` stays as the common part, so the element record is still written in one place. The alternative is to extend `mark` itself so that it chooses the model field from `special`. That needs a branch over the codes and still leaves the `fixed` argument at every call, so three named members read better and leave no combination for the caller to get wrong.

The second repetition is the pair of statements that calls `run_pre` and then builds a new `TFPGA_place` over `model`. It stands in the test that loops over a used and an unused reset, and again in the test of the stops. Both then run the SERDES and configuration-control steps directly instead of the whole placement. I put the two statements into `pre_place`, with the new placer still built after the pre-placement. The tests that call `place_all` do not need it, because that fixture call runs the pre-placement and the placement on fresh placer objects itself.

Take a user reset on line 6 as an example. Today `mark(6, Lib_fpga::sc_usr_rstn, true)` sets `special_comp` to `sc_usr_rstn`, `area` to 0 and the low bits of `place_attrib` to 3, and a separate statement sets `model->cfg_end` to 6. With the new member, `set_usr_rstn(6)` leaves exactly the same four values. For a SERDES on line 7, `set_serdes(7)` passes `false`, so `place_attrib` is left untouched as it is now, and `model->serdes` becomes 7.

The order of some statements shifts slightly where a configuration control and a user reset appear together. Today both lines are marked first and both model fields are stored afterwards, whereas the new calls finish one block before they start the next. This has no effect, since `mark` writes only to the element record of its own line and reads neither model field, and the two blocks are different lines.

The conditions in the test of the stops have to remain. Some of its cases have no SERDES or no configuration control, and a default `Ref` has `node` 0. With `s.node` equal to 0, the present lines skip both the marking and the model field, and the guarded call to `set_serdes` skips them as well. I keep these guards in the test and not in the new members, because an absent block is a property of that table of cases. In the loop over the reset, `lines_pre` must still be read after the pre-placement, so `pre_place` stands directly before it.

No new test case is needed, because the existing tests exercise each new member. `set_serdes` and `set_cfg_ctrl` are used both with the whole placement and with the separate steps, and so is `set_usr_rstn` in the case of the latter two blocks together. The expectations themselves do not change, so they should pin down that the set-up still produces the same element records and model fields.

@@ -84,6 +84,25 @@
         rec(L).special_comp = special;
         rec(L).area = 0;
         if (fixed) rec(L).place_attrib |= 3;
+    }
+    // Line L becomes the SERDES, the configuration control or the user reset
+    // of the design: its element record and the chip model's field for it.
+    void set_serdes(int32_t L) {
+        mark(L, Lib_fpga::sc_serdes, false);
+        model->serdes = L;
+    }
+    void set_cfg_ctrl(int32_t L) {
+        mark(L, Lib_fpga::sc_cfg_ctrl, true);
+        model->cfg_ctrl = L;
+    }
+    void set_usr_rstn(int32_t L) {
+        mark(L, Lib_fpga::sc_usr_rstn, true);
+        model->cfg_end = L;
+    }
+    // The pre-placement, then a fresh placer to run single steps on.
+    void pre_place() {
+        run_pre();
+        placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
     }
 };
 
@@ -106,8 +125,7 @@
     const Ref y = d.gate(2, {s.out(125), b});
     d.out("y", y);
     build(d);
-    mark(s.node, Lib_fpga::sc_serdes, false);
-    model->serdes = s.node;
+    set_serdes(s.node);
     place_all();
 
     const int32_t S = s.node;
@@ -156,10 +174,8 @@
     d.out("q", q);
     d.out("r", r);
     build(d);
-    mark(c.node, Lib_fpga::sc_cfg_ctrl, true);
-    mark(u.node, Lib_fpga::sc_usr_rstn, true);
-    model->cfg_ctrl = c.node;
-    model->cfg_end = u.node;
+    set_cfg_ctrl(c.node);
+    set_usr_rstn(u.node);
     place_all();
 
     const int32_t C = c.node;
@@ -190,12 +206,9 @@
         const Ref q = d.reg(a, b, one, used ? u : one);
         d.out("q", q);
         build(d);
-        mark(c.node, Lib_fpga::sc_cfg_ctrl, true);
-        mark(u.node, Lib_fpga::sc_usr_rstn, true);
-        model->cfg_ctrl = c.node;
-        model->cfg_end = u.node;
-        run_pre();
-        placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
+        set_cfg_ctrl(c.node);
+        set_usr_rstn(u.node);
+        pre_place();
         const int32_t lines_pre = Newnet::state.endnetindex;
         run([&] {
             p().place_SERDES_init();
@@ -257,16 +270,9 @@
         }
         d.out("q", d.gate(2, {a, a}));
         build(d);
-        if (s.node > 0) {
-            mark(s.node, Lib_fpga::sc_serdes, false);
-            model->serdes = s.node;
-        }
-        if (cc.node > 0) {
-            mark(cc.node, Lib_fpga::sc_cfg_ctrl, true);
-            model->cfg_ctrl = cc.node;
-        }
-        run_pre();
-        placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
+        if (s.node > 0) set_serdes(s.node);
+        if (cc.node > 0) set_cfg_ctrl(cc.node);
+        pre_place();
         int code = 0;
         const std::string out = run(
             [&] {
